The resting-period save tests only ever use periods whose start and end are left at 0, and the only difference they check is one in the weekdays. A save that overlooked a changed start or end time, or stored the wrong periods after one was added or deleted, could pass unnoticed, and connections would then run at hours the user had blocked. Please have the tests store periods with real times, and cover a changed start time, a changed end time, an added period and a removed period. For each, check that the periods are rewritten and read back as they were set.

The setup gives each connection three periods through AddItem and calls only SetDays on them, with 1, 2 and 3. A new period has start and end 0, so every stored time in this test is 0. The closing checks then look at one day set, 64, and one count, 3. Nothing there would notice a time being mishandled.

That matters because the test is about whether a save recognises that periods differ from the stored ones. A comparison that looks at the days alone behaves exactly like a correct one when all times are 0. The same holds for code that reads the times back as 0 by mistake. A lost time is not harmless: a period decides when a connection rests, so the old hours would simply stay in force.

The first need is better data. I move the filling of a list into addPeriods, which sets days, start and end, so that both tests work on the same kind of periods. The starts are 0.75, 0.8125 and 0.875, which are 18:00, 19:30 and 21:00. The ends are 0.25, 0.3125 and 0.375, which are 06:00, 07:30 and 09:00. These fractions are exact as doubles and fall on whole minutes, so rounding cannot blur a comparison. No two periods in a list agree in any of the three values, so a mix-up between periods shows too.

Take the second period as an example. Under the present setup it is stored with days 2, start 0 and end 0. With addPeriods it has days 2, start 0.8125 and end 0.3125. Any check in the existing test that an equal list is left alone probably gains from this as well, because the times to be found equal are no longer all zero.

The second need is the missing differences, and I give them a test of their own, ChangedTimesAndCountAreWritten. The existing test also watches a second connection, and extending it with four more steps would make a failure harder to place. The new test keeps one writable settings object, changes its connection and calls Save after each step. The steps sit in a small table of a name and a function, because marking, saving and checking are identical for all four. The name goes into each failure message.

The steps build on each other. The second period's start goes from 0.8125 to 0.5, so the stored period must then run from 12:00 to 07:30. Its end goes from 0.3125 to 0.5 next. Then a period with days 64 is added, which makes four, and finally the period at index 0 is deleted, which leaves three. Deleting the first and not the last makes the remaining ones move up, so a leftover or wrongly numbered stored period would appear in the result. The marker is set again before every step, because the rewrite in the previous step is expected to have removed it.

A missing marker alone proves only that the key was rewritten, not that the right values went in. So I read the connection afresh with MailService_Connection_Settings and compare its periods with those in memory. periodsText joins each period's ToString, which contains the days and both times. That covers all values and the order in one comparison, and a failure prints both lists readably. Minute precision is enough here because every time used is a whole minute. MailService_Connection_Settings returns null when no readable connection has the GUID, so the test asserts on that before it uses the result.

I leave reordering out on purpose. The settings lists notify nobody on Exchange or Move, so a reordered list is not marked as changed, and expecting a rewrite there would claim something the program does not promise. The existing checks keep their expectations, since the days and the number of periods in the setup stay the same. Apart from the two helpers, only the standard headers for std::function and std::pair are needed.

@@ -3,7 +3,9 @@
 // their keys as they are.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/core/Guid.h"
 #include "mailservice/settings/CommonSettingsFactory.h"
@@ -27,6 +29,22 @@
     return reg.OpenKeyReadOnly(periodsKey(aGUID)) && reg.ValueExists("Marker");
 }
 
+// Three periods, no two alike in days, start or end; no time is 0, a new period's value.
+void addPeriods(TRestingTime_List& aPeriods) {
+    for (int i = 0; i < 3; ++i) {
+        auto period = aPeriods.AddItem();
+        period->SetDays(static_cast<std::uint8_t>(i + 1));
+        period->SetStartTime(0.75 + i * 0.0625);  // 18:00, 19:30, 21:00
+        period->SetEndTime(0.25 + i * 0.0625);    // 06:00, 07:30, 09:00
+    }
+}
+
+std::string periodsText(const TRestingTime_List& aPeriods) {
+    std::string text;
+    for (const auto& period : aPeriods) text += period->ToString() + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(RestPeriodsSave, OnlyPeriodsThatDifferAreWritten) {
@@ -36,7 +54,7 @@
         auto settings = MailService_Common_Settings(false);
         for (TGUID* guid : {&first, &second}) {
             auto item = settings->GetConnections().AddItem();
-            for (int i = 0; i < 3; ++i) item->GetRestingPeriods().AddItem()->SetDays(static_cast<std::uint8_t>(i + 1));
+            addPeriods(item->GetRestingPeriods());
             *guid = item->GetGUID();
         }
     }
@@ -67,3 +85,29 @@
     EXPECT_EQ(settings->GetConnections().ItemByGUID(first)->GetRestingPeriods()[1]->GetDays(), 64);
     EXPECT_EQ(settings->GetConnections().ItemByGUID(second)->GetRestingPeriods().Count(), 3);
 }
+
+// A difference in a time or in the number of periods is written like one in the days.
+TEST(RestPeriodsSave, ChangedTimesAndCountAreWritten) {
+    test::Sandbox sandbox;
+    auto settings = MailService_Common_Settings(false);
+    auto item = settings->GetConnections().AddItem();
+    addPeriods(item->GetRestingPeriods());
+    const TGUID guid = item->GetGUID();
+    settings->Save();
+
+    const std::pair<const char*, std::function<void(TRestingTime_List&)>> changes[] = {
+        {"start time", [](TRestingTime_List& aPeriods) { aPeriods[1]->SetStartTime(0.5); }},
+        {"end time", [](TRestingTime_List& aPeriods) { aPeriods[1]->SetEndTime(0.5); }},
+        {"period added", [](TRestingTime_List& aPeriods) { aPeriods.AddItem()->SetDays(64); }},
+        {"period removed", [](TRestingTime_List& aPeriods) { aPeriods.Delete(0); }},
+    };
+    for (const auto& [what, change] : changes) {
+        mark(guid);
+        change(item->GetRestingPeriods());
+        settings->Save();
+        EXPECT_FALSE(marked(guid)) << what;
+        const auto stored = MailService_Connection_Settings(guid);
+        ASSERT_TRUE(stored != nullptr) << what;
+        EXPECT_EQ(periodsText(stored->GetRestingPeriods()), periodsText(item->GetRestingPeriods())) << what;
+    }
+}
